Once the driver has a WLAN client handle, it uses that handle for the rest of its life. If the WLAN service stops or restarts in that time, the handle is dead. From then on the adapter list is empty, signal reads give 0, and an opened adapter fails to list access points or report its BSSID, even after the service is running again. Only a new driver object gets out of this.

Make the driver recover by itself once the service answers again, with the opened adapter still open. Refused access must still be reported as such, and scan requests must recover too.

The driver keeps one client handle in client_. ensureClient returns true as soon as client_ is not null and calls WlanOpenHandle only when it is null. Once client_ is set, the only code that touches the handle's lifetime is the destructor, which closes it. Nothing in between asks whether the handle still means anything to the service that issued it.

That matters because the handle belongs to a session with the WLAN service, not to this process alone. When the service stops or restarts, for example after a network reset or a driver update, the session is gone while client_ still holds the old value. Calls on it then fail with an error such as ERROR_INVALID_HANDLE, or with ERROR_SERVICE_NOT_ACTIVE or an RPC status while the service is down. The exact code probably depends on the Windows version and on timing, so I want to accept a small set rather than a single value.

The present lines treat every such code as an ordinary failure. Take a driver whose client_ is set when the service restarts, and suppose WlanEnumInterfaces now returns ERROR_INVALID_HANDLE, which is 6. listAdapters sees something other than ERROR_SUCCESS and returns the empty vector. The next call passes ensureClient at once because client_ is not null, gets 6 again and returns another empty vector. findInterface returns std::nullopt for the same reason, so open cannot succeed with any name either.

An already opened adapter is stuck as well. listQuery looks only at open_ before it calls WlanGetNetworkBssList with client_, so it returns QueryStatus::Failed on each call. associatedBssid gives std::nullopt, and requestScan drops the WlanScan result without noticing that no scan was started. isOpen keeps answering true all the while, so a caller has no hint that the driver can no longer work.

The cure is to recognise the codes that mean the session is lost, close the dead handle, open a new one and repeat the call once. I put this in a file-local template, callClient, which takes the handle by reference and a callable that receives the handle to use. The callable has to take the handle as a parameter, because the second attempt must run with the new value and not with a copy of the old one.

I considered testing the handle inside ensureClient instead, with a cheap call before each real one. That doubles the traffic to the service in the normal case, and the service could still stop between the test and the real call. Reacting to the result of the real call has neither problem. Registering for a service notification would also work, but it brings a callback on another thread and state that the class does not have.

The helpers are free functions because the class declaration lives in a header that other code includes, and recovery needs no new member. ensureClient keeps its signature and its meaning: it opens a handle when there is none. It now delegates to openClient, so the first open and the replacement use the same kClientVersion. openClient assigns the handle only on success, so a failed attempt leaves it null.

The set of codes in isClientLost needs care. ERROR_INVALID_HANDLE and ERROR_SERVICE_NOT_ACTIVE are the direct answers, and the four RPC_S_ values cover a server that is unavailable, has withdrawn its interface or fails during the call. ERROR_ACCESS_DENIED must stay out, because it says that the service is there and refuses the request. If listQuery gets that code, which is 5, callClient returns it after one call, and the result is QueryStatus::AccessDenied as it is today.

The service may still be down when the replacement is tried. Suppose listQuery runs on an open adapter and gets ERROR_SERVICE_NOT_ACTIVE, which is 1062. The present lines return QueryStatus::Failed, and they return it again after the service is back, because the old handle is still in use. With the new lines the first call closes the handle, fails to open another and also returns QueryStatus::Failed, but client_ is now null. A later listQuery opens a fresh handle through ensureClient and, if the service gives a list, returns QueryStatus::Ok.

When the replacement fails, callClient returns the code of the original call and not the one from WlanOpenHandle. Otherwise an ERROR_ACCESS_DENIED from opening the handle could reach listQuery and be read as a refused access point list, which is a different statement. With the original code the result is simply QueryStatus::Failed. The repeat happens at most once per call, so a service that keeps dying cannot trap the caller in a loop.

A null client_ while open_ is true is a new combination, and three methods have to cope with it. requestScan, listQuery and associatedBssid checked open_ alone, which was enough as long as a handle was never given up. They now call ensureClient after the open_ check. signalOfAdapter needs no check of its own, since findInterface returns a GUID only after an enumeration that succeeded on a live handle.

The opened adapter survives because interface_ is a GUID that identifies the adapter, not an object of the lost session. The same GUID can therefore be passed with the new handle, and open_ need not change. If the adapter itself has gone away in the meantime, the repeated call fails and the method reports its usual failure. Repeating WlanScan is harmless too: at worst a second scan is requested.

Two calls share a pattern that I fold into helpers at the same time, since each would otherwise repeat the retry code. listAdapters and findInterface both enumerate, so enumInterfaces holds the WlanEnumInterfaces call and the check for a null list. signalOfAdapter and associatedBssid both use WlanQueryInterface, so queryInterface holds that call, the null check and the comparison of size with sizeof(T). For the signal T is LONG and for the association it is WLAN_CONNECTION_ATTRIBUTES, so both bounds stay what they are. Buffers need no special handling, because WlanFreeMemory takes only the pointer and no client handle.

The existing checks of recordFromBssEntry and recordsFromBssList are about converting entries, which this change does not affect. The recovery itself is hard to pin in a unit test, since the WLAN functions are called directly and the helpers are local to the file. What should be verified by hand is a driver with an open adapter across a stop and start of the service: a list query fails while the service is down and works again on the same object afterwards. It is also worth confirming that a driver with no adapter open still answers QueryStatus::Failed, and that a refused list still gives QueryStatus::AccessDenied.

@@ -1,11 +1,13 @@
 /*
- * Wraps the Native Wi-Fi API as a WirelessDriver. ensureClient opens a client handle lazily and
- * keeps it until destruction, and every enumeration goes through it. Adapters are named by their
- * interface GUID in braces, written by guidText, and findInterface turns such a name back into a
- * GUID by enumerating again. open only stores that GUID and sets a flag; requestScan, listQuery
- * and associatedBssid act on the stored GUID and do nothing or fail while the flag is false. BSS
- * entries become records through wlan::toRecord, and WlanMemory frees each buffer the API hands
- * back.
+ * Wraps the Native Wi-Fi API as a WirelessDriver. ensureClient opens a client handle lazily, and
+ * the enumerations, queries and scans on it go through callClient. When the WLAN service has
+ * stopped or restarted, the handle is dead; callClient then replaces it and repeats the call once.
+ * Adapters are named by their interface GUID in braces, written by guidText, and findInterface
+ * turns such a name back into a GUID by enumerating again. open only stores that GUID and sets a
+ * flag; requestScan, listQuery and associatedBssid act on the stored GUID and do nothing or fail
+ * while the flag is false. The GUID does not depend on the handle, so an open adapter stays open
+ * when the handle is replaced. BSS entries become records through wlan::toRecord, and WlanMemory
+ * frees each buffer the API hands back.
  */
 #include "wireless/win32/wlan_driver.h"
 
@@ -20,6 +22,43 @@
 namespace {
 
 constexpr DWORD kClientVersion = 2; // Windows Vista and later
+
+// Whether rc means that the service behind a client handle is gone or no longer knows the handle,
+// as opposed to the service turning down the request. Access denied is an answer of a running
+// service and so does not count.
+bool isClientLost(DWORD rc) {
+    switch (rc) {
+    case ERROR_INVALID_HANDLE:
+    case ERROR_SERVICE_NOT_ACTIVE:
+    case RPC_S_UNKNOWN_IF:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets client only on success; a failed attempt leaves it as it was.
+bool openClient(HANDLE& client) {
+    DWORD negotiated = 0;
+    HANDLE opened = nullptr;
+    if (WlanOpenHandle(kClientVersion, nullptr, &negotiated, &opened) != ERROR_SUCCESS) {
+        return false;
+    }
+    client = opened;
+    return true;
+}
+
+// The result of closing is ignored: for a handle the service has forgotten it is an error, and
+// there is nothing left to release then.
+void closeClient(HANDLE& client) {
+    if (client != nullptr) {
+        WlanCloseHandle(client, nullptr);
+        client = nullptr;
+    }
+}
 
 // Data4's eight bytes are split two and six, giving 38 characters plus the terminator, well inside
 // the 64-wide buffer; hex digits come out in upper case.
@@ -44,6 +83,41 @@
         }
     }
 };
+
+// Runs call with the client handle, which must not be null, and returns its result. When that
+// result says the handle is lost, the handle is replaced and the call repeated, once. If no new
+// handle can be had, client is left null, so that ensureClient tries again later, and the result
+// of the first call is returned.
+template <typename Call> DWORD callClient(HANDLE& client, Call call) {
+    const DWORD rc = call(client);
+    if (!isClientLost(rc)) {
+        return rc;
+    }
+    closeClient(client);
+    if (!openClient(client)) {
+        return rc;
+    }
+    return call(client);
+}
+
+// True when out holds the list of interfaces.
+bool enumInterfaces(HANDLE& client, WlanMemory<WLAN_INTERFACE_INFO_LIST>& out) {
+    const DWORD rc = callClient(
+        client, [&](HANDLE handle) { return WlanEnumInterfaces(handle, nullptr, &out.p); });
+    return rc == ERROR_SUCCESS && out.p != nullptr;
+}
+
+// True when out holds the answer to opcode and the returned size covers a whole T.
+template <typename T>
+bool queryInterface(HANDLE& client, const GUID& guid, WLAN_INTF_OPCODE opcode,
+                    WlanMemory<T>& out) {
+    DWORD size = 0;
+    const DWORD rc = callClient(client, [&](HANDLE handle) {
+        return WlanQueryInterface(handle, &guid, opcode, nullptr, &size,
+                                  reinterpret_cast<void**>(&out.p), nullptr);
+    });
+    return rc == ERROR_SUCCESS && out.p != nullptr && size >= sizeof(T);
+}
 
 } // namespace
 
@@ -79,24 +153,17 @@
 }
 
 WlanDriver::~WlanDriver() {
-    if (client_ != nullptr) {
-        WlanCloseHandle(client_, nullptr);
-    }
+    closeClient(client_);
 }
 
 // On failure client_ stays null, so the next call tries WlanOpenHandle again rather than
-// remembering the failure.
+// remembering the failure. A handle that is present is not tested here; callClient finds out
+// whether it still works.
 bool WlanDriver::ensureClient() {
     if (client_ != nullptr) {
         return true;
     }
-    DWORD negotiated = 0;
-    HANDLE client = nullptr;
-    if (WlanOpenHandle(kClientVersion, nullptr, &negotiated, &client) != ERROR_SUCCESS) {
-        return false;
-    }
-    client_ = client;
-    return true;
+    return openClient(client_);
 }
 
 // The description is a fixed array of 256 characters, so its length is capped at 256 in case it
@@ -107,7 +174,7 @@
         return adapters;
     }
     WlanMemory<WLAN_INTERFACE_INFO_LIST> list;
-    if (WlanEnumInterfaces(client_, nullptr, &list.p) != ERROR_SUCCESS || list.p == nullptr) {
+    if (!enumInterfaces(client_, list)) {
         return adapters;
     }
     for (DWORD i = 0; i < list.p->dwNumberOfItems; ++i) {
@@ -136,7 +203,7 @@
         return std::nullopt;
     }
     WlanMemory<WLAN_INTERFACE_INFO_LIST> list;
-    if (WlanEnumInterfaces(client_, nullptr, &list.p) != ERROR_SUCCESS || list.p == nullptr) {
+    if (!enumInterfaces(client_, list)) {
         return std::nullopt;
     }
     for (DWORD i = 0; i < list.p->dwNumberOfItems; ++i) {
@@ -156,11 +223,8 @@
     if (!guid) {
         return 0;
     }
-    DWORD size = 0;
     WlanMemory<LONG> rssi;
-    if (WlanQueryInterface(client_, &*guid, wlan_intf_opcode_rssi, nullptr, &size,
-                           reinterpret_cast<void**>(&rssi.p), nullptr) != ERROR_SUCCESS ||
-        rssi.p == nullptr || size < sizeof(LONG)) {
+    if (!queryInterface(client_, *guid, wlan_intf_opcode_rssi, rssi)) {
         return 0;
     }
     return *rssi.p;
@@ -177,15 +241,18 @@
     return open_;
 }
 
-// Only the flag is cleared; the client handle stays open until the destructor.
+// Only the flag is cleared; the client handle is left alone, for the next open or listing to use.
 void WlanDriver::close() {
     open_ = false;
 }
 
-// WlanScan's result is ignored; any new networks show up in a later listQuery.
+// WlanScan's result serves only to notice a lost client handle; any new networks show up in a
+// later listQuery.
 void WlanDriver::requestScan() {
-    if (open_) {
-        WlanScan(client_, &interface_, nullptr, nullptr, nullptr);
+    if (open_ && ensureClient()) {
+        callClient(client_, [&](HANDLE handle) {
+            return WlanScan(handle, &interface_, nullptr, nullptr, nullptr);
+        });
     }
 }
 
@@ -193,12 +260,14 @@
 // apart from other errors so the device can report PermissionRefused.
 QueryStatus WlanDriver::listQuery(std::vector<AccessPointRecord>& out) {
     out.clear();
-    if (!open_) {
+    if (!open_ || !ensureClient()) {
         return QueryStatus::Failed;
     }
     WlanMemory<WLAN_BSS_LIST> list;
-    const DWORD rc = WlanGetNetworkBssList(client_, &interface_, nullptr, dot11_BSS_type_any, FALSE,
-                                           nullptr, &list.p);
+    const DWORD rc = callClient(client_, [&](HANDLE handle) {
+        return WlanGetNetworkBssList(handle, &interface_, nullptr, dot11_BSS_type_any, FALSE,
+                                     nullptr, &list.p);
+    });
     if (rc == ERROR_ACCESS_DENIED) {
         return QueryStatus::AccessDenied;
     }
@@ -212,15 +281,11 @@
 // Answers only in the connected state, and only when the buffer is at least as large as the
 // attributes structure.
 std::optional<Bssid> WlanDriver::associatedBssid() {
-    if (!open_) {
-        return std::nullopt;
-    }
-    DWORD size = 0;
+    if (!open_ || !ensureClient()) {
+        return std::nullopt;
+    }
     WlanMemory<WLAN_CONNECTION_ATTRIBUTES> connection;
-    if (WlanQueryInterface(client_, &interface_, wlan_intf_opcode_current_connection, nullptr,
-                           &size, reinterpret_cast<void**>(&connection.p),
-                           nullptr) != ERROR_SUCCESS ||
-        connection.p == nullptr || size < sizeof(WLAN_CONNECTION_ATTRIBUTES) ||
+    if (!queryInterface(client_, interface_, wlan_intf_opcode_current_connection, connection) ||
         connection.p->isState != wlan_interface_state_connected) {
         return std::nullopt;
     }
